When a waiting move cannot be put back, the message asks the user to enter the appointment again but names only the appointment, not the date or time it was lifted from. The message should also give the date of that slot and, where they are known, the slot's time and how many minutes after it the appointment began, so that the user can re-enter it correctly.

When placed is still false, PutBackWaitingMove shows one message box. Its text is built from lifted and a fixed sentence: the appointment could not be put back where it was, its slot is taken or its month could not be read, and it should be entered again. The comment after the box says that the move ends anyway and that this message is the user's only notice. It asks for a re-entry but leaves out when the appointment was. The exit and the user switch also call this function, so the user may have no week in front of them to work it out from.

The missing facts are still at hand when the box opens, because the move ends only afterwards. LiftDate gives the month, year and day of the lift slot. It probably also resolves a day index that runs past the end of its month, so I use it rather than print MoveLiftDay directly, which could name a day that does not exist. For the hour I take SlotTimeText, the display text of each row. I do not format an hhmm number myself, because I would have to guess whether the office reads 1300 or 1:00.

A row's text gives only the start of the slot, and an appointment may begin some minutes into it. MoveSlotNums[6] should hold the lifted start time as hhmm, and SlotStartTimes holds the row starts in the same form. I convert the difference to minutes and mention it only when it is positive. A lifted time of 0 means that no time was recorded, so it adds nothing.

Take an appointment ABC lifted on March 12, 2001 from a row whose text is 9:00 and whose start is 900, with a lifted time of 915. Today the message ends with "Please enter it again." With the new text it continues: "Its slot was 3/12/2001 at 9:00, and the appointment began 15 minutes later." With a lifted time of 900 the difference is 0, and the sentence stops after 9:00. If the row has no display text, only the date is given. If the date itself is unusable, the message stays as it is today. The row is checked against the size of each vector before that vector is read, since a bad row may itself be the reason that nothing was placed.

I put the new sentence after the existing ones, so the present wording stays intact as the start of the message. A check that compares the whole text would still have to be looked at. Tests should pin down a taken lift slot with and without minutes past the row start, a lift whose day index falls in the following month, and a row without display text. The title, the button and the way the move ends do not change.

@@ -58,6 +58,33 @@
       ++year;
     }
   }
+}
+
+// The sentence that tells the user which slot the waiting appointment was lifted from: its date,
+// the time of its row and, for a start inside the row, the minutes past it. Empty without a date.
+std::string LiftSlotWords(const AppointmentEditState& move, const frame::MainState& m) {
+  int16_t month = 0, year = 0;
+  int dom = 0;
+  LiftDate(move, month, year, dom);
+  if (month < 1 || dom < 1) return std::string();
+  std::string words = " Its slot was " + base::StrNumNoBlank(month) + "/" + base::StrNumNoBlank(dom) + "/" +
+                      base::StrNumNoBlank(year);
+  const int row = move.MoveLiftRow;
+  std::string time;
+  if (row >= 0 && row < static_cast<int>(m.SlotTimeText.size()))
+    time = base::Trim(m.SlotTimeText[static_cast<size_t>(row)]);
+  if (time.empty()) return words + ".";
+  words += " at " + time;
+  // The lifted start time is hhmm like the row's; 0 means that none was recorded.
+  const int began = move.MoveSlotNums[6];
+  if (began > 0 && row < static_cast<int>(m.SlotStartTimes.size())) {
+    const int start = m.SlotStartTimes[static_cast<size_t>(row)];
+    const int past = (began / 100 - start / 100) * 60 + began % 100 - start % 100;
+    if (past > 0)
+      words += ", and the appointment began " + base::StrNumNoBlank(past) + (past == 1 ? " minute" : " minutes") +
+               " later";
+  }
+  return words + ".";
 }
 
 // The lift day in the shown grid's day numbering: a lift in the shown month or the month
@@ -391,7 +418,8 @@
     parts.frame.screen->MessageBox(
         "The appointment of " + lifted +
             " that waited to be moved could not be put back where it was: its slot is taken or "
-            "its month could not be read. Please enter it again.",
+            "its month could not be read. Please enter it again." +
+            LiftSlotWords(move, m),
         "Practice KEVRA", frame::kMbOk);
   }
   // The move ends even when nothing could be placed, so the message is then the user's only notice
